`randomSpherePoints` takes an optional radius, but its tests never pass one, so a radius that is ignored, applied to only some coordinates or paid for with extra draws would go unnoticed. Please cover it. A set made with a given radius should be the unit set of the same draws scaled by that radius. It should use up the same number of draws, and a generator stuck at zero should still give the south pole at that distance. Asking for no points should empty a filled set and draw nothing, for a count of 0 and of -1, whatever radius is tested.

`randomSpherePoints` is declared with a fourth parameter, `double radius = 1.0`, and its header describes points on a sphere about the origin. The calls in these tests stop at the generator, so they always run with the default. The comment at the top of the file says the same thing: it promises that every point lies on the unit sphere. Nothing here would fail if the function dropped the radius, scaled only the height, or drew once more when a radius is given.

The second test has a smaller weakness in the same area. It fills `points` with three vectors once, before the loop over the counts 0 and -1. The call with 0 should empty the vector, so the call with -1 already starts from an empty one. `EXPECT_TRUE(points.empty())` then holds for -1 even if a negative count left the previous set in place. Since I want to run this loop for a second radius as well, I refill the vector before each call, so that every combination has something to clear.

For the main check I compare against a unit set made from the same starting state, instead of working out height, angle and cosine again for every radius. The header fixes what each draw means: the height comes from the range -1 to 1 and the angle from 0 to 2 pi, independently of the radius. The radius can therefore only scale the result. Stating exactly that keeps the new test short, and a failure points at the radius rather than at the mapping of draws. It also covers the default, because the unit set is made without the argument and one of the tested radii is 1.0.

As an example, take a unit point (0.6, 0, 0.8). With radius 2.5 the expected point is (1.5, 0, 2) and its length is 2.5. A function that scaled only the height would return (0.6, 0, 2), and the comparison of x would report it. The existing calls cannot catch that mistake, because multiplying by 1.0 changes nothing. The radii are 0.25, 1.0, 2.5 and 1000.0, so the sphere shrinks, stays the same and grows, and 1000.0 makes any coordinate left unscaled stand out.

The comparison needs a tolerance, because the function may multiply a finished unit point or build the radius into the height and the horizontal distance, and those two ways can round differently. I do not want the test to prescribe either. A fixed 1e-12 would be needlessly tight at radius 1000.0, where coordinates are a thousand times larger, and comparatively loose at 0.25. The tolerance is therefore 1e-12 times the radius, which asks for the same relative accuracy at each size.

The number of draws matters as much as the positions, since a fixed seed is meant to give the same sets in every run. After making the unit set I keep the next number from its generator. Each scaled run begins with a copy of the same `start` state, and its next number must equal that one. An additional draw for the radius would shift the sequence and very probably show up there, even if the points themselves were right.

The generator stuck at zero allows an exact check. Every draw is 0, so the height is -1 and the horizontal distance is 0. With the default radius the present lines expect z to be -1.0. With radius 2.5 the new lines expect x and y to be 0.0 and z to be -2.5. If the radius were ignored, z would remain -1.0 and the check would fail. Both values are exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The default-radius check at the south pole stays as it is, and the new one follows it on the same `points` vector, so the second call also has to replace the first set. In the loop over 0 and -1, the call with an explicit 1.0 means the same as the earlier call without the argument, so no coverage is lost. The failure message there now names the radius beside the count. The opening comment has to change too, because the file then covers spheres other than the unit one.

@@ -1,5 +1,5 @@
 // Random points on a sphere: which draws of the generator make each point, in which order, and
-// that every point lies on the unit sphere.
+// that every point lies on the sphere of the requested radius, the unit sphere by default.
 #include "scene/SpherePoints.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,13 @@
 TEST(SpherePointsTest, ReplacesThePreviousSetAndDrawsNothingForNoPoints) {
     ZelRandomLFSRMix generator(1, 2, 3);
     const ZelRandomLFSRMix untouched = generator;
-    std::vector<ZelVector> points(3, ZelVector(5.0, 5.0, 5.0));
+    std::vector<ZelVector> points;
     for (int count : {0, -1}) {
-        randomSpherePoints(points, count, generator);
-        EXPECT_TRUE(points.empty()) << count;
+        for (double radius : {1.0, 2.5}) {
+            points.assign(3, ZelVector(5.0, 5.0, 5.0));
+            randomSpherePoints(points, count, generator, radius);
+            EXPECT_TRUE(points.empty()) << count << " points at radius " << radius;
+        }
     }
     ZelRandomLFSRMix copy = untouched;
     EXPECT_EQ(generator.rand(), copy.rand()) << "no draws for no points";
@@ -57,6 +60,33 @@
     ASSERT_EQ(points.size(), 4u);
     for (const ZelVector& p : points)
         EXPECT_NEAR(p.length(), 1.0, 1e-12);
+}
+
+TEST(SpherePointsTest, TheRadiusScalesTheUnitPointsOfTheSameDraws) {
+    const ZelRandomLFSRMix start(199125, 90618, 189419);
+    ZelRandomLFSRMix unitGenerator = start;
+    std::vector<ZelVector> unit;
+    randomSpherePoints(unit, 200, unitGenerator);
+    const std::uint32_t next = unitGenerator.rand();
+
+    for (double radius : {0.25, 1.0, 2.5, 1000.0}) {
+        SCOPED_TRACE(radius);
+        ZelRandomLFSRMix generator = start;
+        std::vector<ZelVector> points;
+        randomSpherePoints(points, 200, generator, radius);
+        ASSERT_EQ(points.size(), unit.size());
+
+        const double tolerance = 1e-12 * radius;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x(), radius * unit[i].x(), tolerance);
+            EXPECT_NEAR(points[i].y(), radius * unit[i].y(), tolerance);
+            EXPECT_NEAR(points[i].z(), radius * unit[i].z(), tolerance);
+            EXPECT_NEAR(points[i].length(), radius, tolerance);
+        }
+        // The radius takes no draw of its own.
+        EXPECT_EQ(generator.rand(), next);
+    }
 }
 
 TEST(SpherePointsTest, AGeneratorStuckAtZeroGivesTheSouthPole) {
@@ -70,4 +100,13 @@
         EXPECT_EQ(p.y(), 0.0);
         EXPECT_EQ(p.z(), -1.0);
     }
+
+    // The pole of a larger sphere lies one radius below the origin.
+    randomSpherePoints(points, 3, zeros, 2.5);
+    ASSERT_EQ(points.size(), 3u);
+    for (const ZelVector& p : points) {
+        EXPECT_EQ(p.x(), 0.0);
+        EXPECT_EQ(p.y(), 0.0);
+        EXPECT_EQ(p.z(), -2.5);
+    }
 }
